The stderr report for a document the library refuses is assembled separately in ReadDocument and in RunFmt, so its wording, the input's name and the error description have to be kept in step by hand. Please have that report composed in one place, so that check and fmt cannot drift apart. The text on stderr and the exit codes must stay exactly as they are.

Two handlers build the same report today. ReadDocument concatenates "qxoapi: ", InputName of the path, ": the library refuses the document\n" and DescribeError(pError, false), and then appends PositionLine for the stream it read from. RunFmt repeats the first four parts in its own catch block and leaves the position out. A change to the wording or to the error description made in one handler would leave the other behind, and fmt would then describe a refusal in two ways depending on where the error surfaced.

I want one function, ReportRefusal, that takes the path, the error and an optional stream. InputName exists only to serve these two messages, so its test for an empty path or "-" can move into the new function. The comment tying that test to OpenInput moves with it, because that reason still holds. The position is the one real difference between the handlers' reports. I pass it as a pointer to PositionStreamImpl, the type PositionLine already accepts, and a null pointer means that no position is given. Passing a ready-made position string would also work, but ReadDocument would then still have to narrow the message and call PositionLine itself.

I considered merging the two catch blocks entirely and decided against it. ReadDocument turns code 1105 of module QXSTD into a ToolError with EXIT_IO, while the handler in RunFmt answers EXIT_REFUSED for any library error that reaches it. Merging them would change an exit code, which goes beyond tidying the message. Each handler therefore keeps its own pHeld, and ReportRefusal only borrows the error. In RunFmt the input is local to the try block and is already destroyed when the handler runs, so null is the only sensible stream argument there, and I say so in the comment.

Take a malformed document read from "-". Under the present lines ReadDocument writes "qxoapi: stdin: the library refuses the document", then the error's description, then whatever PositionLine answers. With ReportRefusal the same three pieces are joined in the same order, since m_pStream is not null. For a file named a.json whose error reaches the handler in RunFmt, the present text is "qxoapi: a.json: the library refuses the document" followed by the description alone. The null stream skips PositionLine, so that text is the same too. An empty path still prints as stdin in both cases. The report still goes out through a single WriteStderr call.

Tests should compare the complete stderr text and the exit code. One malformed file given to both check and fmt should produce identical reports, including the position where one is known. The same bytes on stdin, once with "-" and once with no path, should both name stdin. The handler in RunFmt is harder to reach; it probably needs an input stream that fails during --from-plain, and such a test should expect no position after the description.

@@ -124,9 +124,16 @@
     return o;
 }
 
-// Uses the same test as OpenInput, so messages name the input that was really opened.
-std::string InputName(const std::string& strPath) {
-    return strPath.empty() || strPath == "-" ? std::string("stdin") : strPath;
+// Reports on stderr that the library refuses the document: the input by name, the error and, when
+// pStream is given and still knows it, the line and column of the error. The error stays the
+// caller's to let go.
+void ReportRefusal(const std::string& strPath, QXERR::Error* pError, const PositionStreamImpl* pStream) {
+    // Uses the same test as OpenInput, so the report names the input that was really opened.
+    const bool bStdin = strPath.empty() || strPath == "-";
+    std::string strReport = "qxoapi: " + (bStdin ? std::string("stdin") : strPath) +
+                            ": the library refuses the document\n" + DescribeError(pError, false);
+    if (pStream) strReport += PositionLine(Narrow(pError->GetMessage()), *pStream);
+    WriteStderr(strReport);
 }
 
 // The input as the library reads it, positions of parse errors known.
@@ -161,8 +168,7 @@
         // The stream's own failure is not the document's.
         if (pError->GetCode() == 1105 && std::wstring(pError->GetModule()) == L"QXSTD")
             throw ToolError(EXIT_IO, Narrow(pError->GetMessage()));
-        WriteStderr("qxoapi: " + InputName(oInput.m_strPath) + ": the library refuses the document\n" +
-                    DescribeError(pError, false) + PositionLine(Narrow(pError->GetMessage()), *oInput.m_pStream));
+        ReportRefusal(oInput.m_strPath, pError, oInput.m_pStream);
         return false;
     }
 }
@@ -212,11 +218,11 @@
         }
     } catch (QXERR::Error* pError) {
         // The writer has limits of its own (how deep it nests), and the
-        // input stream may fail.
+        // input stream may fail. The input is gone by now, so the report
+        // gives no position.
         QXSTD::CAutoPtr<QXERR::Error> pHeld;
         pHeld.Attach(pError);
-        WriteStderr("qxoapi: " + InputName(o.m_strPath) + ": the library refuses the document\n" +
-                    DescribeError(pError, false));
+        ReportRefusal(o.m_strPath, pError, nullptr);
         return EXIT_REFUSED;
     }
     // Indenting works on the finished compact text, so both input forms share it.
